CheckKeyPair spells out the same open, parse and clear-errors sequence twice, once for the certificate and once for the private key, so a fix to one can easily miss the other. That sequence should exist once and serve both inputs, with the same checks, order and error texts as today.

CheckKeyPair does the same job twice with different types. For the certificate it builds a memory BIO, calls PEM_read_bio_X509 if the BIO exists, wraps the result in a unique_ptr with X509_free, and clears the OpenSSL error queue. For the key it repeats this with PEM_read_bio_PrivateKey and EVP_PKEY_free. The null-BIO check and the ERR_clear_error call are easy to forget in one copy, and they bury the three conditions that the function really tests.

The two copies differ only in the object type, the PEM reader and the free function. Both readers take a BIO, an optional output pointer, a password callback and its argument, so one small template can accept the reader and the free function as parameters. I prefer that to one helper per type, which would merely move the duplication next to MemoryBio. I keep the throw statements in CheckKeyPair, because each text names its own input and the helper has no reason to know about messages. The template is internal, so the signature that the HTTP client and the gRPC gateway call stays as it is.

The order matters. The certificate must still be parsed and rejected before the key is touched, so that when both inputs are bad the certificate is the one reported. The error queue must also be cleared after each parse, whether or not it succeeds, and before any throw. The BIO now goes away when the helper returns, which is safe because the parsed object does not depend on it.

If certChainPem is "hello", the reader returns null and both versions throw "tls: failed to find any PEM data in certificate input", whatever keyPem holds. With a valid certificate and "hello" as the key, both throw "tls: failed to find any PEM data in key input". A test should pin down those two cases, a valid but mismatched pair, and a matching pair that passes. It could also assert that ERR_peek_error returns 0 after each failure.

@@ -21,6 +21,17 @@
 
 BioPtr MemoryBio(std::string_view text) {
   return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free);
+}
+
+// The first object that `read`, a PEM_read_bio_* function, finds in `pem`; null when it
+// finds none. Leaves the OpenSSL error queue empty.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> ReadFirstPem(std::string_view pem, T* (*read)(BIO*, T**, pem_password_cb*, void*),
+                                              void (*release)(T*)) {
+  BioPtr bio = MemoryBio(pem);
+  std::unique_ptr<T, void (*)(T*)> object(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr, release);
+  ERR_clear_error();
+  return object;
 }
 
 }  // namespace
@@ -60,15 +71,9 @@
 }
 
 void CheckKeyPair(std::string_view certChainPem, std::string_view keyPem) {
-  BioPtr certBio = MemoryBio(certChainPem);
-  std::unique_ptr<X509, decltype(&X509_free)> cert(
-      certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
-  ERR_clear_error();
+  auto cert = ReadFirstPem(certChainPem, PEM_read_bio_X509, X509_free);
   if (!cert) throw Error("tls: failed to find any PEM data in certificate input");
-  BioPtr keyBio = MemoryBio(keyPem);
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
-  ERR_clear_error();
+  auto key = ReadFirstPem(keyPem, PEM_read_bio_PrivateKey, EVP_PKEY_free);
   if (!key) throw Error("tls: failed to find any PEM data in key input");
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
     ERR_clear_error();
